When the login item starts without one of the ports it needs, it ends with a failure status and says nothing, so a wiring mistake in the executable looks like a login item that never ran. Have it report which of the required ports are missing, even when no log port is installed. The exit status and the set of required ports must stay as they are.

wattstarterMain tests five pointers in a single condition: workspace, defaults, bundles, runLoop and application. If any of them is null, it returns EXIT_FAILURE before an AppDelegate is constructed. The early return itself is right, because the delegate takes references to all five. The trouble is that the condition reduces five separate facts to one boolean, and the return discards even that. Whoever investigates sees only a process that ended with a failure status, and has to work out which pointer in Ports was left unset.

The same Ports object already carries a Log pointer, so this function has a proper place to report to without any change to its signature. I prefer systemLog to standardOutput because a login item is probably started without a terminal, where a line on standard output is easily lost. The log port can itself be null, and a badly filled Ports is exactly the situation in which that is likely. In that case I write the same line to std::cerr. I don't make log a sixth required port: a Ports with the five pointers set and no log starts the application today, and it has to keep doing so.

For the message I want every missing name, not just the first, so that a half-filled Ports can be corrected in one go. A small helper beside atLeast can go through the five pointers in the order of the present condition and join the names of the null ones. An empty result then means that start-up may proceed, so the check and the message come from the same list and cannot drift apart. Keeping the old condition and building the text separately would mean maintaining two lists of the same five ports. The names are spelled as the members of Ports, so they can be searched for directly.

Take a Ports with log set but defaults and runLoop null. Today the call returns EXIT_FAILURE and log receives nothing. With the change it still returns EXIT_FAILURE, and systemLog receives "wattstarter: cannot start, missing ports: defaults, runLoop". For a default-constructed Ports, the result is again EXIT_FAILURE, but the line goes to std::cerr and lists workspace, defaults, bundles, runLoop, application. When all five are present the helper returns an empty string, nothing is reported, and the delegate is built and its applicationDidFinishLaunching handed to applicationMain as the launch callback, as before.

The existing tests expect EXIT_FAILURE for incomplete ports and the status 7 from a complete run, and both results still hold. A new test should pin down the exact line for two missing ports, including the separator and the order. It should also check that a null log neither crashes the failure path nor prevents a start with the five required ports, and that a complete Ports writes no such line. The only new dependency is the standard iostream header for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "protocol/config.h"
@@ -23,6 +24,23 @@
     // 11.0.0 itself counts as reached.
     return std::tie(version.major, version.minor, version.patch) >=
            std::tie(minimum.major, minimum.minor, minimum.patch);
+}
+
+// The required ports that are not installed, named as the members of Ports and separated by ", ";
+// empty when the login item can start. The log is not required, so it is not named here.
+std::string missingPorts(const Ports& ports) {
+    std::string missing;
+    const auto require = [&missing](const void* port, std::string_view name) {
+        if (port) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(ports.workspace, "workspace");
+    require(ports.defaults, "defaults");
+    require(ports.bundles, "bundles");
+    require(ports.runLoop, "runLoop");
+    require(ports.application, "application");
+    return missing;
 }
 
 }  // namespace
@@ -116,8 +134,16 @@
 }
 
 int wattstarterMain(int argc, char** argv, Ports& ports) {
-    // Any missing port ends the process before a delegate exists.
-    if (!ports.workspace || !ports.defaults || !ports.bundles || !ports.runLoop || !ports.application) {
+    // Any missing required port ends the process before a delegate exists.
+    const std::string missing = missingPorts(ports);
+    if (!missing.empty()) {
+        const std::string line = "wattstarter: cannot start, missing ports: " + missing;
+        // The log may be absent as well; standard error is what is left then.
+        if (ports.log) {
+            ports.log->systemLog(line);
+        } else {
+            std::cerr << line << '\n';
+        }
         return EXIT_FAILURE;
     }
     AppDelegate delegate(*ports.workspace, *ports.defaults, *ports.bundles, *ports.runLoop, *ports.application);
